The sign-in test tidies up at the very end of its body, so a failed ASSERT on the way there skips it. The fetched token then stays in the keyring and the activity log is not reset. Depending on where the test stops, the account manager also stays installed as the model's account source, and later tests start with an account they never made. Failures to read or delete the old tokens are ignored as well. The cleanup should happen however the test ends, failures in it should be reported, and a test should pin this down.

The sign-in test clears its leftovers in two ways. Before the fetch it resets the log and deletes every keyring item with the description kQMKeychainTokenDescription. The same deletion and log reset stand again as the last statements of the body, and QMAccountDataSource::install(nullptr) stands in the middle, after the checks on the account source. All of these are plain statements, so they run only if control reaches them.

An ASSERT macro in GoogleTest returns from the test function when it fails. ASSERT_EQ(sent.size(), 1u) stands shortly before the final cleanup, and by then the token has been stored by insertToken. Any ASSERT between that insertToken call and the end of the body therefore leaves the token in the keyring. ASSERT_TRUE(accounts) sits between installAsModelSource and install(nullptr), so it has the same weakness for the account source.

Take a run in which the upload tool sends nothing. Then sent.size() is 0, the assertion against 1u fails and the function returns. Under the present lines the token item for userID remains and the log is not reset. Under the new lines the same return destroys the local SignInTraces object. Its destructor installs a null source, deletes the token items and resets the log. The test still fails for the same reason, but it no longer passes its state on.

The second weakness is silence. Both deletions pass nullptr for the error, skip the work if itemsWithDescription gives nullopt, and cast the result of removeItems to void. If an old item cannot be deleted, the test carries on with a foreign account in the keyring. The check that defaultAccountID() equals userID can then fail in a way that points at the account manager instead of the keyring. With the new lines the read and the deletion each have an EXPECT that prints the keychain's own error text.

I use a small class whose constructor and destructor do the work, because C++ runs destructors on every return path. A GoogleTest fixture with SetUp and TearDown would do it too, but TEST_F needs a fixture class named like the suite, SignIn. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would break any other file of the same test program that uses TEST with this suite. A local object keeps the test's name and form. Turning the ASSERT checks into EXPECT would be worse, since sent.at(0) must not run on an empty vector.

The position of the object matters. It is declared directly after TemporaryXdg and before FakeTradingApi. Locals are destroyed in reverse order, so the queue, the fetch and the fake server go first, then the traces are cleared, and the temporary folders go last. The log is thus reset while the test's own folders still exist and after the operation queue has shut down. The reset at the start still happens after the folders are set up, as it does today.

Inside the destructor only non-fatal checks are possible, because ASSERT needs a function that returns void and destructors do not qualify. The helper is a static void function with EXPECT checks, so a failure is recorded and the log reset still follows. I call removeItems only if the list has items, so an empty keyring passes without relying on what removeItems answers for an empty vector. The helper also calls clearCache(), because QMKeychainAccess keeps its last account list until an item changes through that object, and here there may be nothing to delete.

With a cleared cache I can state the starting condition directly. Before the token is stored, the test asserts that the manager has no account. This makes the later checks on the default account and its token speak only about the token stored here. The separate install(nullptr) in the middle becomes redundant, since the destructor does it. The source stays installed a little longer, while the tools run, but they are started as separate programs and probably cannot be affected by a pointer in the test process.

The guard deserves a test of its own, because a cleanup that does nothing is easy to miss while the tests are green. The new case stores "token-1" for "user-1" inside a lambda, installs the manager as the source, and lets the lambda return. Afterwards installed() must be null and the keyring must list no token items. If the destructor did not delete the tokens, the list would hold the item of "user-1" and the case would fail.

The new case clears the same keyring items as the existing one, so the two must not run at the same moment against one keyring. That already holds for any pair of tests that delete by this description, so the test setup probably separates them, but it still has to be checked. No production code changes, and the checks on the fetched token and on the sent request keep their present form.

@@ -17,17 +17,52 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a sign-in leaves behind: the token items, the model's account source and the activity log.
+// Cleared when a test makes one and again when it goes, also where a failed ASSERT ends the test.
+// Made right after the TemporaryXdg, so that it goes while the test's folders still stand.
+class SignInTraces
+{
+public:
+    SignInTraces()
+    {
+        QMLogManagerForTesting::resetSharedInstance();
+        removeTokens();
+    }
+    ~SignInTraces()
+    {
+        QMAccountDataSource::install(nullptr);
+        removeTokens();
+        QMLogManagerForTesting::resetSharedInstance();
+    }
+    SignInTraces(const SignInTraces&) = delete;
+    SignInTraces& operator=(const SignInTraces&) = delete;
+
+private:
+    static void removeTokens()
+    {
+        auto& keychain = QMKeychainAccess::sharedQMKeychainAccess();
+        QString error;
+        const auto items = keychain.itemsWithDescription(QLatin1String(kQMKeychainTokenDescription), &error);
+        EXPECT_TRUE(items.has_value()) << error.toStdString();
+        if (items && !items->empty()) {
+            EXPECT_TRUE(keychain.removeItems(*items, &error)) << error.toStdString();
+        }
+        keychain.clearCache();
+    }
+};
+
+} // namespace
+
 // The road of a sign-in: the token fetched after the user signed in, the user record read with
 // it, and the token stored under the user's ID, where the listing model finds it.
 TEST(SignIn, StoresTheFetchedTokenUnderTheUsersID)
 {
     dw::test::TemporaryXdg xdg;
-    QMLogManagerForTesting::resetSharedInstance();
+    const SignInTraces traces;
     dw::test::FakeTradingApi ebay;
     ebay.useFixtureReplies();
-    auto& keychain = QMKeychainAccess::sharedQMKeychainAccess();
-    if (const auto items = keychain.itemsWithDescription(QLatin1String(kQMKeychainTokenDescription), nullptr))
-        (void)keychain.removeItems(*items, nullptr);
 
     auto fetch = std::make_shared<QMFetchTokenOperation>(
         [&ebay] { return std::make_unique<DWEbayConnector>(ebay.url(), 0, 747); });
@@ -44,6 +79,7 @@
     ASSERT_FALSE(userID.isEmpty());
 
     const auto manager = QMAccountManager::sharedQMAccountManager();
+    ASSERT_FALSE(manager->hasAccount()); // the account found below is the one stored here
     QString error;
     ASSERT_TRUE(manager->insertToken(fetch->token(), userID, userID, &error)) << error.toStdString();
     QMAccountManager::installAsModelSource(manager);
@@ -51,7 +87,6 @@
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->defaultAccountID(), userID);
     EXPECT_EQ(accounts->tokenForAccountID(userID), fetch->token());
-    QMAccountDataSource::install(nullptr);
 
     // The upload tool without a token of its own lists with the default account's, for a seller
     // set up as the application asks: a location, and the site's category data.
@@ -87,8 +122,25 @@
     const auto sent = ebay.requests(QStringLiteral("VerifyAddItem"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent.at(0).xml.contains(fetch->token().toUtf8()));
+}
 
-    if (const auto items = keychain.itemsWithDescription(QLatin1String(kQMKeychainTokenDescription), nullptr))
-        (void)keychain.removeItems(*items, nullptr);
-    QMLogManagerForTesting::resetSharedInstance();
+// However a sign-in test returns, the tests after it find no account of it.
+TEST(SignIn, LeavesNoAccountToTheNextTest)
+{
+    dw::test::TemporaryXdg xdg;
+    const auto signIn = [] {
+        const SignInTraces traces;
+        const auto manager = QMAccountManager::sharedQMAccountManager();
+        const QString userID = QStringLiteral("user-1");
+        QString error;
+        ASSERT_TRUE(manager->insertToken(QStringLiteral("token-1"), userID, userID, &error)) << error.toStdString();
+        QMAccountManager::installAsModelSource(manager);
+        ASSERT_TRUE(QMAccountDataSource::installed());
+    };
+    signIn();
+    EXPECT_FALSE(QMAccountDataSource::installed());
+    const auto items = QMKeychainAccess::sharedQMKeychainAccess().itemsWithDescription(
+        QLatin1String(kQMKeychainTokenDescription), nullptr);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
 }
